CListAppender indexes the caller's lines when it is constructed, and afterwards it learns only of the lines it adds itself. If something else, such as AddTypedNumber, appends a line to the same vector while the appender is in use, the next Add of that number misses the duplicate and puts the number in the list twice. Add should take every line appended since construction into account, as IsDuplicateListNumber would. Results for lists that nobody else appends to must stay the same, and a check must not become a scan of the whole list.

CListAppender works on a vector that belongs to its caller, but its knowledge of that vector is a snapshot. The constructor sorts the indices of the lines that exist at that moment, and Add later inserts only the index of the line it appends. The comment at the top of the file admits that lines added by other means are not in the index. The vector is an ordinary reference, so nothing stops other code from appending to it between two calls.

AddTypedNumber is the obvious way for this to happen, because it takes the same kind of vector and appends to it. The recipient list code calls it on its own m_lines, while the phone list import calls Add. An appender probably lives only for the length of one import today, so the two may never overlap in practice. Still, the duplicate rule should not depend on how long an object happens to live, and the failure is silent when it occurs.

A concrete case shows the failure. The vector holds "84951234567 office", an appender is constructed over it, and then AddTypedNumber appends "88123520809". The index is still one block that holds index 0. Now Add is called with "88123520809" and the label "firm". The only indexed line sorts below the number, so the block search runs off the end and the code takes the branch in which no line can begin with the number. Add appends "88123520809 firm", returns true and leaves duplicateSeen alone. The same recipient is now in the list twice.

Under the new code, the same call first notices that line 1 is not indexed and that line 0 is. It inserts 1 after 0 in the block and only then searches for the number. The first line not below "88123520809" is line 1, which begins with the number, so Add sets duplicateSeen, returns false and leaves the vector at two lines. That is also what IsDuplicateListNumber says about those two lines.

The main question is how Add can tell cheaply that lines are missing from the index. A counter of indexed lines would be the direct answer, but it needs a new member in the class, and I want to leave the declaration and every file that includes it alone. Adding up the block sizes gives the same count without a member. However, with a million lines in blocks of 512 to 1023 indices, that means visiting roughly one to two thousand blocks on every call, which works against the purpose of the index.

The index itself can answer the question. The indexed lines are always the first lines of the vector: the constructor covers everything present, and each Add indexes whatever is missing before it appends its own line. So if the last line of the vector is in the index, nothing is missing. Looking up that one line takes a binary search over the blocks and another inside one block, just like the search for the number. When the last line is absent, IndexAppendedLines steps back until it meets an indexed line or the start of the vector, and then inserts the missing indices in ascending order.

That lookup has to find one particular index, not merely a line with the same text, and the present sort order is too weak for that. It compares only the lower-cased text, so two equal lines may stand in either order. Suppose other code appends "88123520809 firm" twice, as lines 1 and 2. If line 1 stood first in the index, a search by text alone would land on it, conclude that line 2 is missing and insert it a second time. I therefore order equal texts by their index, both in the constructor's sort and in the new lookup, through the one function LineBefore.

The tie-break does not affect the duplicate check. That check looks at the first line that is not below the number, and lines that are equal without regard to case either all begin with the number or none do. Which of them comes first is therefore irrelevant. The search for the number still compares text only, since a number being looked up has no index of its own yet.

Two operations are now needed in more than one place: finding a position in the blocks, and inserting an index there with the split at twice kAppenderBlock. I move both out of Add into functions beside the constant. FindPlace takes a predicate, so it serves the text search as well as the search for a known line. It returns positions as numbers instead of iterators, so a place found before the new line is appended can be handed straight to InsertLine, which then works on blocks that have not changed in between.

The case in which everything sorts below the searched text keeps its meaning. FindPlace reports it with a block number equal to the number of blocks, and Add reads an indexed line only when the block number is smaller than that. InsertLine turns it into the end of the last block. For an empty index, InsertLine creates a block that already holds the new index, so no empty block exists even for a moment. This matters because the search calls back() on each block it examines.

I also append the line to the vector before inserting its index, which is the reverse of the present order. At present, if push_back runs out of memory after the insertion, the index keeps a number for which no line exists, and a later search would read past the end of the vector. With the new order, a failure at the start of the insertion leaves a line without an index, and that is precisely the state the next Add repairs.

The cost for a list that nobody else touches is one extra lookup per Add, and the loop in IndexAppendedLines then has nothing to insert. Catching up on several foreign lines costs a few searches and one block insertion for each, which is fine for a handful of typed numbers. I keep the bulk sort in the constructor, because inserting a long existing list one line at a time would be slower than sorting it once.

Only appending is covered. If other code removes, reorders or rewrites lines, the stored indices no longer match their texts. That is already so today, and detecting it would mean checking every line. I state this as a condition in the comment at the top, in place of the sentence about unindexed lines, and I add a short remark at AddTypedNumber that a live appender picks up its line.

A test should construct an appender, append through AddTypedNumber, and expect Add of that number to return false, to set the duplicate flag and to leave the vector's size unchanged. A second test should start from an empty vector, so that the first index comes from a foreign line. A third should push two identical lines directly and then make several Adds, comparing each result with IsDuplicateListNumber on the same lines. More than 1024 foreign lines in one go would exercise the block split during the catch-up. The existing comparison of Add with the plain check should hold unchanged.

@@ -5,7 +5,9 @@
  * CListAppender keeps its own index of the caller's lines: their indices, sorted by
  * ASCII-case-insensitive byte order and cut into blocks. Each Add binary-searches first the blocks
  * and then one block, and appends the new line to the vector and its index at the sorted place.
- * Lines added to the vector by other means after construction are not in that index.
+ * Lines that other code appends to the vector after construction are indexed by the next Add,
+ * before it looks for a duplicate. Lines must not be removed, reordered or changed while an
+ * appender is in use.
  */
 #include "sending/PhoneNumbers.h"
 
@@ -87,6 +89,7 @@
                        [&](const std::string& line) { return StartsWithNoCase(line, number); });
 }
 
+// A CListAppender in use on the same lines takes the new line into account at its next Add.
 bool AddTypedNumber(std::vector<std::string>& lines, std::string_view number) {
     if (IsDuplicateTypedNumber(lines, number)) {
         return false;
@@ -112,9 +115,76 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Blocks start at this many indices. Add splits a block once it reaches twice this size, so every
-// block stays between one and 1023 indices.
+// Blocks start at this many indices. InsertLine splits a block once it reaches twice this size, so
+// every block stays between one and 1023 indices.
 constexpr std::size_t kAppenderBlock = 512;
+
+using LineBlocks = std::vector<std::vector<std::uint32_t>>;
+
+// The order of the index. Equal texts go by index, so that each line has one place of its own.
+bool LineBefore(const std::vector<std::string>& lines, std::uint32_t a, std::uint32_t b) {
+    const int order = CompareNoCase(lines[a], lines[b]);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A place in the index; `block` is the number of blocks when the place is past every line.
+struct IndexPlace {
+    std::size_t block;
+    std::size_t at;
+};
+
+// The place of the first indexed line that is not `below`.
+template <class Below> IndexPlace FindPlace(const LineBlocks& blocks, Below below) {
+    const auto block =
+        std::partition_point(blocks.begin(), blocks.end(),
+                             [&](const std::vector<std::uint32_t>& b) { return below(b.back()); });
+    if (block == blocks.end()) {
+        return {blocks.size(), 0};
+    }
+    // Never the block's end: the last line of this block is not below.
+    const auto at = std::partition_point(block->begin(), block->end(), below);
+    return {static_cast<std::size_t>(block - blocks.begin()),
+            static_cast<std::size_t>(at - block->begin())};
+}
+
+void InsertLine(LineBlocks& blocks, IndexPlace place, std::uint32_t line) {
+    if (blocks.empty()) {
+        blocks.push_back({line});
+        return;
+    }
+    if (place.block == blocks.size()) {
+        place = {blocks.size() - 1, blocks.back().size()};
+    }
+    const auto block = blocks.begin() + static_cast<std::ptrdiff_t>(place.block);
+    block->insert(block->begin() + static_cast<std::ptrdiff_t>(place.at), line);
+    // The first 512 indices stay in place and the rest become a new block right after it, which
+    // keeps the blocks in order. `block` is not used after that insert.
+    if (block->size() >= 2 * kAppenderBlock) {
+        std::vector<std::uint32_t> upper(block->begin() + kAppenderBlock, block->end());
+        block->resize(kAppenderBlock);
+        blocks.insert(block + 1, std::move(upper));
+    }
+}
+
+// Indexes the lines that other code has appended. The indexed lines are always the first ones of
+// the list, so when its last line is indexed, none is missing.
+void IndexAppendedLines(const std::vector<std::string>& lines, LineBlocks& blocks) {
+    auto placeOf = [&](std::uint32_t line) {
+        return FindPlace(blocks,
+                         [&](std::uint32_t other) { return LineBefore(lines, other, line); });
+    };
+    auto indexed = [&](std::uint32_t line) {
+        const IndexPlace place = placeOf(line);
+        return place.block < blocks.size() && blocks[place.block][place.at] == line;
+    };
+    auto next = static_cast<std::uint32_t>(lines.size());
+    while (next > 0 && !indexed(next - 1)) {
+        --next;
+    }
+    for (; next < lines.size(); ++next) {
+        InsertLine(blocks, placeOf(next), next);
+    }
+}
 
 } // namespace
 
@@ -126,7 +196,7 @@
         order[i] = static_cast<std::uint32_t>(i);
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareNoCase(m_lines[a], m_lines[b]) < 0;
+        return LineBefore(m_lines, a, b);
     });
     for (std::size_t i = 0; i < order.size(); i += kAppenderBlock) {
         const std::size_t end = std::min(order.size(), i + kAppenderBlock);
@@ -136,44 +206,24 @@
 }
 
 bool CListAppender::Add(std::string_view number, std::string_view label, bool& duplicateSeen) {
-    auto below = [&](std::uint32_t line, std::string_view key) {
-        return CompareNoCase(m_lines[line], key) < 0;
-    };
-    // The first line not below the number: a line that begins with the number lies there.
-    auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), number,
-                                  [&](const std::vector<std::uint32_t>& b, std::string_view key) {
-                                      return below(b.back(), key);
-                                  });
-    std::vector<std::uint32_t>::iterator at;
-    // No block ends at or above the number, so every line sorts below it. No line can begin with
-    // it, and the new line goes at the very end.
-    if (block == m_blocks.end()) {
-        if (m_blocks.empty()) {
-            m_blocks.emplace_back();
-        }
-        block = m_blocks.end() - 1;
-        at = block->end();
-    } else {
-        at = std::lower_bound(block->begin(), block->end(), number, below);
-        // `at` is never the block's end here: lower_bound chose this block because its last line
-        // is not below the number.
-        if (StartsWithNoCase(m_lines[*at], number)) {
-            duplicateSeen = true;
-            return false;
-        }
+    IndexAppendedLines(m_lines, m_blocks);
+    // The first line not below the number: a line that begins with the number lies there. When
+    // every line sorts below the number, no line can begin with it.
+    const IndexPlace place = FindPlace(m_blocks, [&](std::uint32_t line) {
+        return CompareNoCase(m_lines[line], number) < 0;
+    });
+    if (place.block < m_blocks.size() &&
+        StartsWithNoCase(m_lines[m_blocks[place.block][place.at]], number)) {
+        duplicateSeen = true;
+        return false;
     }
     std::string line(number);
     line += ' ';
     line += label;
+    // The line goes in before its index, so the index never names a line that does not exist.
+    const auto added = static_cast<std::uint32_t>(m_lines.size());
+    m_lines.push_back(std::move(line));
     // "number label" takes the number's own place: every line between them would begin with it.
-    block->insert(at, static_cast<std::uint32_t>(m_lines.size()));
-    m_lines.push_back(std::move(line));
-    // The first 512 indices stay in place and the rest become a new block right after it, which
-    // keeps the blocks in order. `block` is not used after that insert.
-    if (block->size() >= 2 * kAppenderBlock) {
-        std::vector<std::uint32_t> upper(block->begin() + kAppenderBlock, block->end());
-        block->resize(kAppenderBlock);
-        m_blocks.insert(block + 1, std::move(upper));
-    }
-    return true;
-}
+    InsertLine(m_blocks, place, added);
+    return true;
+}
